When a check in the export failure tests goes wrong, the output names only the format. It does not show the failure text the export gave, and the way the run ended is hard to read. Please make a failing check in these tests say which format it concerns, how the run ended in words, and what failure text came with it, so a broken export can be diagnosed from the log.

Both loops over kFormats attach only format.name to their checks. In expectOldFileKept the result of run(plan) goes straight into EXPECT_EQ, and in the missing-folder test the failure text is checked through EXPECT_TRUE(f.failure.contains("missing folder")). That last form is the weakest: when it fails, gtest reports that the value was false, but not what f.failure held. The text is exactly what someone needs to see, because the check is about its wording.

The WorkEnd comparison has a related problem. WorkEnd is a scoped enumeration, and gtest prints such a type as raw bytes unless a printer is defined for it. I know of no printer for WorkEnd, so I assume the bytes are what appears today. If a run ends as Done where Failed is expected, the output probably shows a four-byte object starting with 00 against one starting with 03, and the reader has to count enumerators to decode it. With the new code the trace says "ended as Done" and the check adds "expected Failed".

I considered a PrintTo overload for WorkEnd, but argument-dependent lookup needs it in namespace vn. Defining it in one test source would make gtest's printer for the type differ between translation units of the same test program. A small endName function local to this file avoids that. For the context I prefer SCOPED_TRACE to a longer message on each check, because the trace applies to every failure in its scope and the details are written once. The report needs the result of the run, so I store that in a local variable and set the second trace right after the run. The first trace, with the format name, is set before the run. In expectOldFileKept it therefore also covers writeBytes, which has an assertion of its own, and any check made inside run, provided it executes on the same thread.

As an example, suppose the export into the missing folder ended as Failed with the text "Cannot create the file". Today the contains check reports false and export.csv, and the text is lost. Afterwards the same failure carries the trace export.csv and the trace: ended as Failed, failure text: "Cannot create the file". An empty text shows as a pair of quotes, so it cannot be mistaken for a missing report. One limit remains: if the run throws, the second trace is never set, so only gtest's own account of the exception is left.

The conditions themselves stay as strict as they are: the same end, the same old bytes, the same list of left files and the same folder name in the text. The order of writing the old file, running the export and checking also stays. Since only the output of a failing check changes, no new test case is needed. The switch names all four enumerators, and the return after it covers a value outside them. The report builds a std::string, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include "support/file_size_limit.h"
 
 #include <functional>
+#include <string>
 
 using namespace vn;
 using namespace vn::test;
@@ -41,15 +42,35 @@
     }
 };
 
+// The end of a run in words: gtest shows a scoped enumeration without a printer as raw bytes.
+const char* endName(WorkEnd end) {
+    switch (end) {
+        case WorkEnd::Done: return "Done";
+        case WorkEnd::Declined: return "Declined";
+        case WorkEnd::Cancelled: return "Cancelled";
+        case WorkEnd::Failed: return "Failed";
+    }
+    return "an unknown end";
+}
+
+// What the fixture's last run came to, for the trace of a failed check.
+std::string runReport(const ExportFixture& f, WorkEnd end) {
+    return std::string("ended as ") + endName(end) + ", failure text: \"" + f.failure.toStdString() + "\"";
+}
+
 // Runs an export of each format over an old file; the run must end as expected and leave the old
 // file alone, with nothing else beside it.
 void expectOldFileKept(FilledFixture& f, WorkEnd expected, const std::function<WorkEnd(const ExportPlan&)>& run) {
     for (const Format& format : kFormats) {
+        // Set before the run, so that checks made inside it name the format too.
+        SCOPED_TRACE(format.name);
         const ExportPlan plan = f.plan(format.format, format.name, kOrder);
         writeBytes(plan.path, kOld);
-        EXPECT_EQ(run(plan), expected) << format.name;
-        EXPECT_EQ(fileBytes(plan.path), kOld) << format.name;
-        EXPECT_EQ(f.leftFiles(), QStringList{format.name}) << format.name;
+        const WorkEnd end = run(plan);
+        SCOPED_TRACE(runReport(f, end));
+        EXPECT_EQ(end, expected) << "expected " << endName(expected);
+        EXPECT_EQ(fileBytes(plan.path), kOld);
+        EXPECT_EQ(f.leftFiles(), QStringList{format.name});
         // Removing the file lets the next format start without an old file of another name, so
         // leftFiles sees only its own.
         QFile::remove(plan.path);
@@ -87,8 +108,11 @@
         ExportPlan plan = f.plan(format.format, format.name, kOrder);
         // The folder does not exist, so the file cannot be created at all.
         plan.path = f.path("missing folder/") + format.name;
-        EXPECT_EQ(f.run(plan), WorkEnd::Failed) << format.name;
-        EXPECT_TRUE(f.failure.contains("missing folder")) << format.name;
+        SCOPED_TRACE(format.name);
+        const WorkEnd end = f.run(plan);
+        SCOPED_TRACE(runReport(f, end));
+        EXPECT_EQ(end, WorkEnd::Failed);
+        EXPECT_TRUE(f.failure.contains("missing folder"));
     }
 }
 
